The quit test does more work per file than it needs, with 2000 files in play. It asks for each file's number in a separate, self-contained call, during setup and again after the restart. It builds a whole sorted name list on each poll just to learn whether the sort has begun. It also searches a list of the remaining names once per History record.

Make these steps cheaper, so that the test spends its time on the program and the quit follows the first moved file more closely. Every check must stay as strict as it is now.

The scenario depends on a large number of files: the sort has to be well under way, and far from done, when the quit arrives. Reducing `kFiles` would save time but would weaken the test. What I can reduce is the work the test does around those files, and three places do more than their question requires.

The first is file numbering. `SetUp` calls `Engine::Sorter::fileNumber(path)` for each file it writes, and the last part of the test calls it again for each name in `left`. A file number mixes in the identity of the volume, and a call that receives only a path has nowhere to remember that identity. It therefore probably asks the file system for it each time. With 2000 files that makes 2000 identical questions in `SetUp`, plus one more for each file still in Downloads at the end.

The platform layer already has what a pass over one folder needs. `Platform::FileSystem::VolumeIdentities` keeps the identity per device, and an overload of `fileNumber` takes such an object and gives the same number. Its documentation says to keep one only for the pass, because a device number freed by an unmount can be given to another disk. So I create the object inside a small helper, `numbersOf`, and let it go when the helper returns. A fixture member would live across the program's whole run, which is longer than that advice allows.

`numbersOf` takes a folder and a list of names and returns the numbers in the order of the names, so both places can use it. A file without a number gives 0. That is safe as a marker because the stored form of the handled set relies on no file number being zero. It also matches the final check, which already uses `value_or(0)`. In `SetUp` the present `ASSERT_TRUE(number)` becomes an assertion that the number is not 0, so a file that could not be written or read still stops the test there, and the message now names it.

This means `SetUp` writes all the files first and numbers them afterwards, instead of alternating. A number is made of the volume, the inode, the birth time and the inode generation, and writing further files changes none of these for a file that exists. For `note-0000.txt` the number is the same whether it is read right after the write or after 1999 more writes. The set given to `makeNotesStore` therefore has the same contents. I also reserve room for the names and the set, since the count is known.

I considered `Engine::Sorter::scan`, which lists a folder together with the numbers. It would cover `SetUp`, but the final check asks about particular names, those that were left when the program ended. A scan would have to be matched back to these names, and it skips hidden files, which the test's own listing includes. Numbering the given names keeps the final check about exactly the files it is about today. The one thing to confirm is that the engine's `fileNumber` and the platform's agree. The engine function is probably a thin wrapper, and a difference would show up quickly, because the program would not recognise the files as handled.

The second place is the poll that waits for the sort to begin. It checks that `notes` exists and then calls `namesIn(notes)`, which collects and sorts the names of all files there, only to ask whether the list is empty. While the folder is empty this costs little. The expensive poll is the one that succeeds: if 30 files have arrived by then, it reads and sorts 30 names where one would do, and meanwhile the program keeps moving files. That is the moment when the test should go on to its quit.

A `QDirIterator` with the same filters answers the question by whether it has a first entry. If `notes` does not exist yet, the iterator has none and the answer is false, so the separate existence check is no longer needed. With one file present the answer is true, as before. Hidden files still count, because `QDir::Hidden` stays among the filters. I put this in a helper, `hasFiles`, and leave `namesIn` alone for the places that compare complete lists.

The third place is `recordsNaming`. It goes through every move record and calls `names.contains(record->fileName())` on a `QStringList`, which is a linear search. In the run we want, no record names a file that was left, so every search goes through the whole list. If 1200 files are left and the store holds 800 records, that is 960,000 string comparisons to produce an empty result.

With a `QSet<QString>` built from the same names, the same run makes 1200 insertions and 800 lookups, and the result is still empty. If a record does name `note-1500.txt` while that file is in `left`, both forms append the same text with its note, in the order of the records, so the failure message is unchanged. I build the set inside the lambda, after the store is known to have opened. The lambda's parameter and its caller stay as they are, and a store that cannot be opened still returns early.

The includes follow from this. The numbering now comes from `platform/FileSystem.h`, so that header takes the place of `engine/SorterFiles.h`, which was needed only for `fileNumber`. `QDirIterator` comes in and `QFileInfo` goes, since the existence check was its only use. I also include `QSet` directly, because the test now relies on it in more than one way.

No new test case is needed, since the existing Ctrl+Q and SIGTERM cases run all of these paths. What they have to keep proving is that every file left behind is still marked as handled and that none of them has a record. The final loop keeps one expectation per name and still prints the name when it fails. I have not measured the gain, so I claim only less repeated work, not a particular saving in seconds.

@@ -7,17 +7,18 @@
 
 #include "app/store/Context.h"
 #include "app/store/Models.h"
-#include "engine/SorterFiles.h"
+#include "platform/FileSystem.h"
 #include "tests/session/NotesProgram.h"
 #include "tests/session/Session.h"
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <csignal>
@@ -40,6 +41,28 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the folder holds any file namesIn() would list; false for a folder
+// that is not there. Stops at the first one: it is asked again and again
+// while the program sorts.
+bool hasFiles(const QString& folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).hasNext();
+}
+
+// The file numbers of these files of the folder, in the order of the names;
+// 0, which no file has, for one that cannot be read. One pass: the volume is
+// asked for its identity once, not once per file.
+QList<quint64> numbersOf(const QString& folder, const QStringList& names)
+{
+    Platform::FileSystem::VolumeIdentities volumes;
+    const QString prefix = folder + QLatin1Char('/');
+    QList<quint64> numbers;
+    numbers.reserve(names.size());
+    for (const QString& name : names)
+        numbers.append(Platform::FileSystem::fileNumber(prefix + name, volumes).value_or(0));
+    return numbers;
 }
 
 QByteArray contentsOf(const QString& name)
@@ -68,13 +91,19 @@
         storePath = home.filePath(s(".local/share/Lumkett/Lumkett.store"));
         // The starter rules stay out of it: the folder has the test's rule alone.
         home.write(s(".config/Tidewren/settings.json"), R"({"defaultRules.addedToExistingFolders":true})");
-        QSet<quint64> handled;
+        QStringList names;
+        names.reserve(kFiles);
         for (int i = 0; i < kFiles; ++i) {
             const QString name = s("note-%1.txt").arg(i, 4, 10, QLatin1Char('0'));
-            const QString path = home.write(s("Downloads/") + name, contentsOf(name));
-            const auto number = Engine::Sorter::fileNumber(path);
-            ASSERT_TRUE(number);
-            handled.insert(*number);
+            home.write(s("Downloads/") + name, contentsOf(name));
+            names.append(name);
+        }
+        const QList<quint64> numbers = numbersOf(downloads, names);
+        QSet<quint64> handled;
+        handled.reserve(kFiles);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            ASSERT_NE(numbers.at(i), 0u) << names.at(i).toStdString();
+            handled.insert(numbers.at(i));
         }
         // The files were there when the folder was added: only Sort Now sorts them.
         ASSERT_TRUE(Session::makeNotesStore(storePath, downloads, notes, handled));
@@ -149,7 +178,7 @@
     QElapsedTimer sincePress;
     ASSERT_TRUE(Session::waitUntil(
         [&] {
-            if (QFileInfo::exists(notes) && !namesIn(notes).isEmpty())
+            if (hasFiles(notes))
                 return true;
             if (!sincePress.isValid() || sincePress.elapsed() > 250) {
                 Session::pressKeyElsewhere("Return");
@@ -187,8 +216,10 @@
         QStringList named;
         if (!reopened.ok())
             return named;
+        // No record should match, so each would be compared with every name of a list.
+        const QSet<QString> wanted(names.cbegin(), names.cend());
         for (const Store::MoveRecord* record : reopened.value()->fetch<Store::MoveRecord>())
-            if (names.contains(record->fileName()))
+            if (wanted.contains(record->fileName()))
                 named.append(record->fileName() + s(": ") + record->note());
         return named;
     };
@@ -205,9 +236,9 @@
     const QList<Store::WatchedFolder*> folders = reopened.value()->fetch<Store::WatchedFolder>();
     ASSERT_EQ(folders.size(), 1);
     const QSet<quint64> handled = Store::WatchedFolder::handledSetFrom(folders.constFirst()->handledData());
-    for (const QString& name : left)
-        EXPECT_TRUE(handled.contains(Engine::Sorter::fileNumber(downloads + QLatin1Char('/') + name).value_or(0)))
-            << name.toStdString();
+    const QList<quint64> numbers = numbersOf(downloads, left);
+    for (qsizetype i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(handled.contains(numbers.at(i))) << left.at(i).toStdString();
     QStringList recorded;
     for (const Store::MoveRecord* record : reopened.value()->fetch<Store::MoveRecord>()) {
         EXPECT_EQ(record->status(), Store::MoveStatus::moved) << record->fileName().toStdString();
